The member tests for the cantilever and the two-span beam repeat the same evaluation steps, and two of them spell out the section's second moment of area by hand. The continuous test also reuses one result record for two different members, so a reference taken for the first member silently shows the second one's values afterwards. Please remove this repetition, state the section's properties in one place, and keep the results of the two members apart. Expected values and tolerances must stay as they are, since this is only about making the tests safer to extend.

The three member tests begin the same way. Each builds a `TTimberInput` with `Member`, declares a `TTimberRes`, passes both to `EvaluateTimber`, and then binds a reference to `res.Loads` or to `res.Loads.Deflection`. The full result record serves only as a container for its `Loads` part, so the out-parameter and the extra variable are noise in front of the checks.

In the continuous test the repetition also hides a trap. `L` is a reference to `res.Loads`, and further down `in` is reassigned to a member with g_k = 0,1 and evaluated into the same `res`. From that point `L` describes the second member, although its name and its place in the test suggest the first. The present checks are correct, because those after the second evaluation read `res.Loads` directly. However, a check on `L` added at the end of the test would quietly look at the wrong beam.

The smallest reaction shows this with numbers. For g_k = 1 and q_k = 2, the comment gives 2,025 − 0,75, which is 1,275 kN. For g_k = 0,1 the expected value is 0.375 · 0.135 · 4 − 0.0625 · 3 · 4, which is −0,5475 kN. Under the present lines `L.MinReaction` is 1,275 before the second evaluation and −0,5475 after it. With separate values, `L.MinReaction` stays at 1,275 to the end of the test, and the second member's −0,5475 is read from `light`.

The second repetition is the section. The cantilever test computes `I` as 100.0 * 200 * 200 * 200 / 12 and `A` as 100.0 * 200, and the deflection test writes the same second moment of area again inside `EI`. Both describe the one section that `Member` produces, so they belong beside that function. I put them there as `SectionA`, 20 000 mm², and `SectionI`, about 66,67 million mm⁴. The arithmetic keeps its order, so the expected deflections are built from the same numbers as before.

`TTimberRes` also carries `A` and `Iy`, and reading those would avoid the constants altogether. I decide against it, because the expected deflection would then depend on values that the calculation under test produced, and an error in the section properties could cancel out on both sides of the comparison. Figures written out by hand keep the check independent. The modulus still comes from `in.Material.E0Mean`, as it does now, so the cantilever and deflection tests keep their input variable, which can become `const`.

For the evaluation I add `MemberLoads`, which takes the input, evaluates it into a local record and returns the `TLoadsRes` by value. Returning a reference is not possible, since the record ends with the function. For the same reason the deflection test now holds `D` as a value: `MemberLoads(in).Deflection` is part of a temporary, and a plain copy makes the lifetime obvious. The extra copy is of no consequence in a test. The reference `inst` into `D.Checks` remains valid, because `D` lives as long as the test body.

The one difference in how the program is exercised is that the light member is now evaluated into a fresh record instead of one that already holds results. The first evaluation in each of these tests already starts from a fresh record, so this is an ordinary use of `EvaluateTimber`. The present test does touch the reuse of a record in passing, but nothing there says that this is intended. If reuse is a property worth guarding, it probably deserves a test that names it.

In the cantilever check I also split the expected deflection into `bending` and `shear`, because the longer constant names would make the single expression hard to read. Their sum is the same expression with the same tolerance of 1e-9. No new test case is needed, since the existing checks pin everything down: the deflection of `ActG`, the bending coefficient 0.00915, and the smallest reaction with its placement and support. All of them must pass with their numbers untouched.

@@ -134,23 +134,33 @@
     SetAction(in, ActQ, Q);
     return in;
 }
+
+// The area (mm²) and I_y (mm⁴) of that section, by hand and not from the results.
+const double SectionA = 100.0 * 200;
+const double SectionI = 100.0 * 200 * 200 * 200 / 12;
+
+// The loads mode's results of one member, each from a record of its own.
+TLoadsRes MemberLoads(const TTimberInput& In) {
+    TTimberRes res;
+    EvaluateTimber(In, res);
+    return res.Loads;
+}
 } // namespace
 
 TEST(BeamSystem, CantileverMember) {
     // 1,5 m, g_k = 1: M_y,d = −1,35·1,5²/2, V_z,d = F_c,90,d = 1,35·1,5.
-    TTimberInput in = Member(SystemCantilever, {1.5}, 1, 0);
-    TTimberRes res;
-    EvaluateTimber(in, res);
-    const TLoadsRes& L = res.Loads;
+    const TTimberInput in = Member(SystemCantilever, {1.5}, 1, 0);
+    const TLoadsRes L = MemberLoads(in);
     ASSERT_EQ(L.Combinations.size(), 1u);
     EXPECT_NEAR(L.Actions.Myd, -1.35 * 2.25 / 2, 1e-12);
     EXPECT_NEAR(L.Actions.Vzd, 1.35 * 1.5, 1e-12);
     EXPECT_NEAR(L.Actions.Fc90Force, 1.35 * 1.5, 1e-12);
     // w = qL⁴/(8EI) + 1,2·qL²/(2GA), limit 2L/300.
     const TDeflection& D = L.Deflection;
-    const double E = in.Material.E0Mean, I = 100.0 * 200 * 200 * 200 / 12, A = 100.0 * 200;
-    EXPECT_NEAR(D.WAction[ActG],
-                std::pow(1500.0, 4) / (8 * E * I) + 1.2 * 1500.0 * 1500 / (2 * E / 16 * A), 1e-9);
+    const double E = in.Material.E0Mean;
+    const double bending = std::pow(1500.0, 4) / (8 * E * SectionI);
+    const double shear = 1.2 * 1500.0 * 1500 / (2 * E / 16 * SectionA);
+    EXPECT_NEAR(D.WAction[ActG], bending + shear, 1e-9);
     EXPECT_NEAR(D.WInstLim, 2 * 1500.0 / 300, 1e-12);
 }
 
@@ -158,10 +168,7 @@
     // Two spans of 4 m, g_k = 1, q_k = 2: the inner support governs with both
     // spans loaded: M = −(1,35 + 1,5·2)·4²/8 = −8,7 kNm; the largest reaction
     // 5/4·4,35·4 = 21,75 kN at the middle support.
-    TTimberInput in = Member(SystemContinuous, {4, 4}, 1, 2);
-    TTimberRes res;
-    EvaluateTimber(in, res);
-    const TLoadsRes& L = res.Loads;
+    const TLoadsRes L = MemberLoads(Member(SystemContinuous, {4, 4}, 1, 2));
     const TCombination& G = L.Combinations.at(L.Governing);
     EXPECT_EQ(G.Placement, 0b11u);
     EXPECT_EQ(G.Position, 1);
@@ -175,26 +182,23 @@
     // R = 3/8·g·L − 1/16·q·L with γ_G·g = 1,35 and γ_Q·q = 3: 2,025 − 0,75 > 0,
     // so no uplift here; with g_k = 0,1 the far support lifts.
     EXPECT_GT(L.MinReaction, 0);
-    in = Member(SystemContinuous, {4, 4}, 0.1, 2);
-    EvaluateTimber(in, res);
-    EXPECT_NEAR(res.Loads.MinReaction, 0.375 * 0.135 * 4 - 0.0625 * 3 * 4, 1e-9);
-    EXPECT_EQ(res.Loads.MinReactionPlacement, 0b01u);
-    EXPECT_EQ(res.Loads.MinReactionSupport, 2);
+    const TLoadsRes light = MemberLoads(Member(SystemContinuous, {4, 4}, 0.1, 2));
+    EXPECT_NEAR(light.MinReaction, 0.375 * 0.135 * 4 - 0.0625 * 3 * 4, 1e-9);
+    EXPECT_EQ(light.MinReactionPlacement, 0b01u);
+    EXPECT_EQ(light.MinReactionSupport, 2);
 }
 
 TEST(BeamSystem, ContinuousDeflectionTakesTheWorstSpanAndPlacement) {
     // Two equal spans of 4 m, q_k alone placed: the largest w_inst of span 1
     // is with span 1 alone loaded (0,00915·qL⁴/EI at 0,472·L), more
     // than with both spans (0,00542·qL⁴/EI).
-    TTimberInput in = Member(SystemContinuous, {4, 4}, 0, 2);
-    TTimberRes res;
-    EvaluateTimber(in, res);
-    const TDeflection& D = res.Loads.Deflection;
+    const TTimberInput in = Member(SystemContinuous, {4, 4}, 0, 2);
+    const TDeflection D = MemberLoads(in).Deflection;
     ASSERT_EQ(D.Checks.size(), 3u);
     const TDeflection& inst = D.Checks[0];
     EXPECT_EQ(inst.Span, 0);
     EXPECT_EQ(inst.Placement, 0b01u);
-    const double EI = in.Material.E0Mean * (100.0 * 200 * 200 * 200 / 12);
+    const double EI = in.Material.E0Mean * SectionI;
     EXPECT_NEAR(inst.WBending[ActQ] * EI / (2 * std::pow(4000.0, 4)), 0.00915, 0.00002);
     EXPECT_NEAR(inst.X, 0.472 * 4, 0.02);
     EXPECT_NEAR(D.WInstLim, 4000.0 / 300, 1e-12);
